The fake dataset in the search parser tests answers false for `like` and `not like` whatever the record holds, and a pattern such as `A%` makes it throw. No filter with these operators can therefore be checked against real matches. Let the fake decide both by exact text, and cover them combined with `and`, `or`, `not` and brackets, so that mistakes in combining them show up.

`Matches` turns the operation's value into an integer with `std::stoi` and then switches over the six numeric comparisons. `sopLike` and `sopNotLike` fall into `default` and yield false. That is wrong in two ways. The two operators should be opposites, yet both reject every record. Also, the conversion runs before the switch, so a pattern that does not start with a number, for example `A%`, makes `std::stoi` throw `std::invalid_argument` before the operator is even looked at.

The parser leaves every comparison to its host, through `MarkMatchingRecords` for the whole table and `RecordMatchesOperation` for one record. The parser's own work is to combine the answers, and `not like` deserves attention there, because its `not` belongs to the operator while a leading `not` is an operation of its own. A host that always says false cannot expose a mix-up of `like` and `not like`. I therefore want the fake to give real answers, and the table of filter texts with their expected lambdas is the natural place to use them.

I handle the two operators in a branch ahead of the `std::stoi` line instead of adding two cases to the switch. Cases in the switch would still run after the conversion and would still fail on `A%`. The comparison is exact and knows no wildcards: interpreting `%` is the job of the actual dataset, and copying those rules into a fake would test the fake and not the parser. A field of 0 stands for NULL, so I give it the empty text instead of "0". `not like` is the plain negation, which means that a NULL field satisfies `not like '1'`. The comment above `default` mentions the like operators, so it has to change as well.

Take `a like '1' or b like '1' and c = 1` on a record with a = 1, b = 0 and c = 0. Today both like comparisons give false, so the filter rejects the record. With the branch, the field text "1" equals the pattern and the record passes. For `a not like '1' and c = 1` on a record with a = 0 and c = 1, today's answer is false; the empty text differs from "1", so the new answer is true.

The cases should pin down the precedence of `and` over `or` with like operands, a bracketed group under `not`, and a leading `not` in front of `not like`, which must cancel out to a = 1. One further case uses `A%`, which equals no field text here: `like` is then false and `not like` true for every record, so only c decides. This relies on the pattern reaching the operation's value unchanged, which is probably so for a quoted text without a trailing star. The numeric comparisons keep their code and their results.

@@ -56,6 +56,13 @@
     {
         const int field = record[static_cast<size_t>(operation.FieldNo)];
         const std::string text(operation.Value.begin(), operation.Value.end());
+        // The like operators compare texts, without wildcards; a NULL field has the empty text.
+        // They are decided before std::stoi, which throws on a pattern such as "A%".
+        if (operation.Operator == sopLike || operation.Operator == sopNotLike) {
+            const std::string fieldText = field == 0 ? std::string() : std::to_string(field);
+            const bool same = fieldText == text;
+            return operation.Operator == sopLike ? same : !same;
+        }
         const int value = text.empty() ? 0 : std::stoi(text);
         switch (operation.Operator) {
         case sopEqual: return field == value;
@@ -64,7 +71,7 @@
         case sopGreater: return field > value;
         case sopLessEqual: return field <= value;
         case sopGreaterEqual: return field >= value;
-        // Any other operator, the like ones included, yields false here.
+        // The like operators have returned above; any other operator yields false here.
         default: return false;
         }
     }
@@ -217,6 +224,15 @@
         {"(((a = 1)))", [](int a, int, int) { return a != 0; }},
         {"a=1 or b=1 or c=1 or a=0 and b=0 and c=0 or (a=1 and (b=0 or (c=1 and a=1)))",
             [](int, int, int) { return true; }},
+        // The like operators as operands: the "not" of "not like" belongs to the comparison, a
+        // leading "not" is an operation of its own, and the two together cancel out.
+        {"a like '1' or b like '1' and c = 1", [](int a, int b, int c) { return a || (b && c); }},
+        {"a not like '1' and c = 1", [](int a, int, int c) { return !a && c; }},
+        {"not a like '1'", [](int a, int, int) { return a == 0; }},
+        {"not a not like '1'", [](int a, int, int) { return a != 0; }},
+        {"not (a like '1' or b not like '1')", [](int a, int b, int) { return !(a || !b); }},
+        // No field has the text "A%", so like fails and not like holds for every record.
+        {"a like 'A%' or b not like 'A%' and c = 1", [](int, int, int c) { return c != 0; }},
     };
     for (const auto& [text, expected] : cases) {
         TSearchParser parser(&dataset);
